The progress calls are meant to work from any thread, and the code that loads or files messages probably calls them from threads of its own. The progress tests, however, make these calls from the test's thread only. A fault that appears when a run moves between threads, or when Stop is pressed while a loader is polling for it, would therefore go unnoticed. Please cover a run that is begun, continued and closed on different threads. Please also cover a Stop that reaches a loader in the middle of its run and no longer holds when another thread begins a new run.

The header for the progress display promises that its looper takes the messages the progress calls post from any thread. The comment at the top of this test file lists forwarded values, the bar, the Stop symbol and how long Stop holds, but it says nothing about threads. The checks just before my new cases call enable_stop directly in the test body, so they run on the test's thread. A std::thread does appear in the last test, but its purpose is to hold the window lock, not to report progress. The threading promise is therefore untested.

This matters because the display is shared. Something has to remember which value was forwarded last and whether Stop was pressed, and that state is useful only if every thread sees the same copy. If one of those variables became thread-local, a suite that calls from a single thread would probably stay green, while a loader on its own thread could miss the Stop or forward values it should drop.

I add a small fixture helper, OnLoaderThread, which runs a function on a fresh std::thread and joins it before returning. The join keeps the tests deterministic: all messages from one thread are posted before the next thread starts, so the looper's queue receives them in a known order. I considered several threads updating at the same moment, but the forwarded values would then depend on scheduling, and an exact expected list would be impossible. Handing the run over in sequence checks the shared state without that uncertainty.

The first new case begins a run with maximum 100 on one thread and reports 12 and 7 there. A second thread reports 14, 3, 15, 16 and 20. The expected forwarded list is 12, 15, 20. The split falls before 14 on purpose. With shared state, 14 is dropped because 12 has already gone through and 14 has not reached the next step of five. If each thread kept its own last value, 14 would look like a first value on the second thread and would probably be forwarded, giving 12, 14, 15, 20. Splitting just before 15 would prove nothing, since 15 is forwarded either way.

The same case then reads the display and expects value 20, maximum 100 and an enabled Stop symbol. A third thread closes the run, after which the value must be 0, the maximum 1 and the symbol disabled. This shows that closing does not depend on the thread that began the run. No sleep is needed, because Forwarded and Display are there to wait for the looper before they read.

The second case needs a loader that is still running when Stop arrives, so it cannot use the joining helper for that part. The loader thread begins a run, sets started, and then polls check_stop_progress for up to five seconds before it closes the run. The test posts 'stop' to the looper only after it has seen started, so the message follows the one from init_progress and cannot be overtaken by it. With working code the poll ends soon and stopped becomes true; with a flag the loader cannot see, the poll runs out and stopped stays false.

One detail here is easy to get wrong. The wait for started uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program. With EXPECT_TRUE a failure is recorded and the test still reaches the join. The results travel through std::atomic<bool>, so no check runs inside the loader thread.

After the join, the second case begins another run through OnLoaderThread and asks there whether Stop is set. The answer must be false, which pins down that a new run clears the old Stop even when a different thread starts it. Apart from the cases and the helper, I include <functional> for the helper's parameter and extend the opening comment so that it names the calls from loader threads. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The progress display: which values the calls forward to the looper, what
-// the bar and the Stop symbol show, and how long Stop holds.
+// the bar and the Stop symbol show, how long Stop holds, and the same for
+// calls made from the loaders' threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <thread>
 
 #include "ParlecProgress.h"
@@ -58,6 +60,13 @@
     return shown;
   }
 
+  // Makes the calls as a loader does, from a thread of its own, and returns
+  // once that thread has ended.
+  void OnLoaderThread(const std::function<void()>& calls) {
+    std::thread loader(calls);
+    loader.join();
+  }
+
   QVWindow* fWindow;
   QVControl* fArea;
   ParlecProgressStatus* fStatus;
@@ -129,6 +138,49 @@
   EXPECT_TRUE(Display().stop);
   EXPECT_TRUE(enable_stop(false));
   EXPECT_FALSE(Display().stop);
+}
+
+// The display is one for all threads: the second thread's 14 is measured
+// against the 12 the first one forwarded.
+TEST_F(ProgressTest, ARunGoesOnFromOneLoaderThreadToAnother) {
+  OnLoaderThread([] {
+    init_progress("Copying", 100, true, false);
+    for (int32 value : {12, 7}) update_progress(value);
+  });
+  OnLoaderThread([] {
+    for (int32 value : {14, 3, 15, 16, 20}) update_progress(value);
+  });
+  EXPECT_EQ((std::deque<int32>{12, 15, 20}), Forwarded());
+  Shown shown = Display();
+  EXPECT_EQ(20, shown.value);
+  EXPECT_EQ(100, shown.maximum);
+  EXPECT_TRUE(shown.stop);
+  OnLoaderThread([] { close_progress(); });
+  shown = Display();
+  EXPECT_EQ(0, shown.value);
+  EXPECT_EQ(1.0f, shown.maximum);
+  EXPECT_FALSE(shown.stop);
+}
+
+TEST_F(ProgressTest, StopReachesALoaderInTheMiddleOfItsRun) {
+  std::atomic<bool> started{false}, stopped{false};
+  std::thread loader([&] {
+    init_progress("Importing", 100, true, false);
+    started = true;
+    stopped = WaitForCondition([] { return check_stop_progress(); }, 5000000);
+    close_progress();
+  });
+  // No ASSERT before the join: the thread must not be left running.
+  EXPECT_TRUE(WaitForCondition([&] { return started.load(); }, 5000000));
+  looper_progress->PostMessage('stop');
+  loader.join();
+  EXPECT_TRUE(stopped.load());
+  // A new run on another thread starts without the old Stop.
+  OnLoaderThread([&] {
+    init_progress("Importing", 100, true, false);
+    stopped = check_stop_progress();
+  });
+  EXPECT_FALSE(stopped.load());
 }
 
 // The gadget goes with its window locked (the main window closing at the
